The geometry helpers and the width and height setters of `TqaRect` compute edges in plain 32-bit arithmetic. With coordinates near the 32-bit limits a result overflows, and typically comes out at the opposite end of the range: a rectangle moved right lands far to the left, and a widened one turns inside out. `FloorHalf` has the same trouble when half of its argument does not fit in 32 bits.

A computed coordinate that does not fit should stop at the nearest 32-bit limit, as the platform's own `Bounds` does. Results that fit today must stay the same.

The weakness is in the additions and subtractions that produce new edges. `SetWidth` passes `FRect.Left + value` to `SetValue`, `SetHeight` does the same with `FRect.Top`, and `RectInflateBy`, `RectOffsetBy`, `RectWithHorzBounds` and `PointOffsetBy` add or subtract `int32_t` values directly. When the true result lies outside the 32-bit range, that is signed overflow. The language leaves it undefined, and in practice the value usually wraps to the other end of the range.

The failure is silent, which makes it awkward. Say Left is 2147483600 and a caller sets a width of 100. The right edge should be 2147483700, which does not fit, so it typically becomes -2147483596, and the rectangle is now inverted although the caller asked for a wider one. With the new lines Right stops at 2147483647. The width is then 47 instead of 100, but the rectangle still starts where it did and extends in the direction the caller meant.

There are two other ways to react. Throwing an exception would fit a parser, but these helpers serve painting code: the look-and-feel painters and the scroll bar call them with ordinary bounds, and an exception in the middle of a paint is worse than a clipped rectangle. Returning an empty rectangle would throw away edges that are still valid. The platform's geometry header already has a policy for this, `SaturatedInt32`, described there as the way to make absurd coordinates saturate instead of wrapping, and its `Bounds` function uses it. I follow that policy, so the two layers agree.

I put the addition in one small file-local helper, `MovedBy`, which takes a 32-bit coordinate and a 64-bit distance and saturates the sum. A second helper, `SignedDistance`, gives the distance for an offset that is either added or subtracted. It has to return 64 bits because the present `-x` in `RectOffsetBy` is itself an overflow when `x` is -2147483648, before any edge is involved. Writing the casts out at each call would work too, but the subtracting cases are easy to get wrong, and a named helper keeps the expressions readable.

`RectOffsetBy` deserves a decision of its own. If I hold each edge separately, a rectangle pushed past the limit loses size. Take left 2147483640, top 0, right 2147483645, bottom 10, moved right by 10. Today left and right typically wrap to -2147483646 and -2147483641, so the rectangle keeps its width of 5 but sits at the wrong end of the plane. With the new lines both horizontal edges become 2147483647, and the rectangle is empty. The alternative is to shorten the move so that the size survives, but then the rectangle would claim pixels the caller never moved it to. `TRegion` also documents that a region moved past its limits collapses, so I accept the same outcome here.

`FloorHalf` has two separate problems. It narrows its 64-bit result with a `static_cast`, so a half that does not fit loses its upper bits. It also negates `a` for negative input, which overflows for the lowest 64-bit value. Dividing first and taking one more off when the remainder is negative avoids the negation. For -3 the quotient is -1 and the remainder is -1, so the result is still -2. For -4 the remainder is 0 and the result is -2, and for 3 it is 1, so the rounding is unchanged.

`RectCentered` depends on that function. Its 64-bit sum is sound, but the half may not fit, and `left + width` is again a 32-bit addition. With left -2147483648, right -2147483640 and a width of 100, the half is -2147483694, which the present cast turns into 2147483602. Under the new lines left is held at -2147483648. I measure the right edge from that held value, which gives -2147483548, so the width of 100 survives. Measuring from the exact left would be truer to the centre but would return a narrower rectangle, and a caller that centres an arrow or a button cares more about the size.

For callers with ordinary coordinates nothing should change, because a sum that fits passes through the saturation untouched. The signatures stay as they are, so no caller has to be adapted. The painters deflate with amounts of -1, and subtracting -1 as a 64-bit distance gives the same edge as before. One thing stays outside this work: `GetWidth` in the header is a plain subtraction, so a rectangle spanning most of the range can still report a wrong width.

Two comments need attention. The one in `FloorHalf` describes the negating formula and would become false, so it has to explain the remainder instead. The file's opening comment should state the saturation rule, since it applies to the setters and the free functions alike. I also want short remarks where the effect on the size is not obvious, namely in `SetWidth`, `RectOffsetBy` and `RectCentered`.

A test should pin the examples above with their exact values, and cover both limits rather than just the upper one. It should offset a point and a rectangle by -2147483648 with `positive` false, because that is the case where the negation matters. For `FloorHalf`, I would check -3, -4 and 3 for the rounding, then the lowest and highest 64-bit values for the saturation. A `TqaRect` case for `SetWidth` and `SetHeight` near the upper limit completes the set, and the existing expectations for small coordinates guard the ordinary results.

@@ -3,9 +3,28 @@
  * points. The edge, size and corner setters all build a complete TRect and pass it to SetRect, the
  * one place that stores it. SetRect lets AdjustRect correct the value, compares it with the stored
  * one and fires OnChange through DoChange when they differ. The free functions return new values
- * and leave their arguments alone.
+ * and leave their arguments alone. Coordinates are added up in 64 bits, and a result beyond the
+ * 32-bit range is held at the nearest limit instead of wrapping.
  */
 #include "lookandfeel/qaGeometry.h"
+
+namespace {
+
+// The coordinate moved by the distance and held at the 32-bit limit it would pass, so that an edge
+// pushed too far stays on the side it was pushed to.
+int32_t MovedBy(int32_t coordinate, int64_t distance)
+{
+    return SaturatedInt32(coordinate + distance);
+}
+
+// The distance of an offset that is added (positive) or subtracted. It is 64-bit because the
+// lowest 32-bit offset has no 32-bit opposite.
+int64_t SignedDistance(int32_t offset, bool positive)
+{
+    return positive ? int64_t(offset) : -int64_t(offset);
+}
+
+} // namespace
 
 VELMIRA_CLASS_INFO(TqaGeometryObject, table) {}
 
@@ -49,12 +68,14 @@
 void TqaRect::SetWidth(int32_t value)
 {
     // The left edge stays and the right one moves: with Left 10, a width of 5 sets Right to 15.
-    SetValue(2, FRect.Left + value);
+    // A right edge that would pass the 32-bit limit stops there, which leaves the rectangle
+    // narrower than asked but not inverted.
+    SetValue(2, MovedBy(FRect.Left, value));
 }
 
 void TqaRect::SetHeight(int32_t value)
 {
-    SetValue(3, FRect.Top + value);
+    SetValue(3, MovedBy(FRect.Top, value));
 }
 
 TPoint TqaRect::GetPoint(int32_t index) const
@@ -103,7 +124,8 @@
 
 TRect RectInflateBy(const TRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    return {r.Left - left, r.Top - top, r.Right + right, r.Bottom + bottom};
+    return {MovedBy(r.Left, SignedDistance(left, false)), MovedBy(r.Top, SignedDistance(top, false)),
+            MovedBy(r.Right, right), MovedBy(r.Bottom, bottom)};
 }
 
 bool RectIsEmptyOrInverted(const TRect& r)
@@ -118,9 +140,11 @@
 
 TRect RectOffsetBy(const TRect& r, int32_t x, int32_t y, bool positive)
 {
-    const int32_t dx = positive ? x : -x;
-    const int32_t dy = positive ? y : -y;
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    // Each edge is held on its own, so a rectangle pushed past the limit shrinks and may end up
+    // empty.
+    const int64_t dx = SignedDistance(x, positive);
+    const int64_t dy = SignedDistance(y, positive);
+    return {MovedBy(r.Left, dx), MovedBy(r.Top, dy), MovedBy(r.Right, dx), MovedBy(r.Bottom, dy)};
 }
 
 TRect RectTranspose(const TRect& r)
@@ -135,14 +159,14 @@
 
 TRect RectWithHorzBounds(const TRect& r, int32_t left, int32_t width)
 {
-    return {left, r.Top, left + width, r.Bottom};
+    return {left, r.Top, MovedBy(left, width), r.Bottom};
 }
 
 int32_t FloorHalf(int64_t a)
 {
-    // Plain division rounds towards zero, so negatives take another path: -3 gives -((3 + 1) / 2)
-    // = -2, not -1.
-    return static_cast<int32_t>(a >= 0 ? a / 2 : -((-a + 1) / 2));
+    // Plain division rounds towards zero, so an odd negative takes one more off: -3 / 2 is -1, and
+    // the result is -2. The lowest 64-bit value has no opposite, so a is never negated.
+    return SaturatedInt32(a / 2 - (a % 2 < 0 ? 1 : 0));
 }
 
 TRect RectCentered(const TRect& r, int32_t width, int32_t height)
@@ -151,12 +175,14 @@
     // gives FloorHalf(-3) = -2, so the result spans -2..11.
     const int32_t left = FloorHalf(int64_t(r.Left) + r.Right - width);
     const int32_t top = FloorHalf(int64_t(r.Top) + r.Bottom - height);
-    return {left, top, left + width, top + height};
+    // The far edges are measured from the near ones as held, so the size survives when just a near
+    // edge meets the 32-bit limit.
+    return {left, top, MovedBy(left, width), MovedBy(top, height)};
 }
 
 TPoint PointOffsetBy(const TPoint& p, int32_t x, int32_t y, bool positive)
 {
-    return positive ? TPoint{p.X + x, p.Y + y} : TPoint{p.X - x, p.Y - y};
+    return {MovedBy(p.X, SignedDistance(x, positive)), MovedBy(p.Y, SignedDistance(y, positive))};
 }
 
 TPoint MakePoint(int32_t x, int32_t y)
